Removing a folder tree clears the read-only attribute of each read-only file before deleting it. Copies made with `CopyFolderReusing` share unchanged files through hard links, so removing one copy also makes the shared files writable in every copy that stays. The next reuse then sees them as changed. A removal that fails likewise leaves the blocked file or folder without its attribute.

Removing a tree should leave a read-only file that still has other hard links read-only under them. A read-only file or folder that could not be removed should stay read-only, and the reported error should still be the removal's own.

`RemoveTree` reads the attributes of a path and, if `FILE_ATTRIBUTE_READONLY` is set, clears it before doing anything else. It needs to, because Windows refuses to delete a read-only file or folder. For a file with a single name this does no harm, since the file disappears together with its changed attributes. The code treats every file as if it were that case.

On NTFS, however, attributes belong to the file and not to one of its names. `CopyFolderReusing` takes unchanged files from an earlier copy as hard links, so a read-only file in one copy is often the same file in the next one. When one copy is removed, `SetFileAttributesW` changes the shared file, `DeleteFileW` takes away only one name, and the file lives on under its other names without the read-only attribute.

This matters for two reasons. A copy is meant to be something that nothing writes to, and removing its neighbour alters it. Also, reuse is documented to require the same permission bits as the source, so the altered file no longer counts as unchanged and the next copy takes it from the source again. Cleaning up a half-made copy has the same effect, because its links point to files of the earlier, good copy.

Take a file with attributes 0x21, which is read-only plus archive, and with two names, one in each of two copies. Under the present lines, removing the first copy sets the attributes to 0x20 and deletes that name, so the second copy holds the file with 0x20. Under the new lines the attributes also go to 0x20 for a moment, the name is deleted, and the file then gets 0x21 back. The second copy ends as it began.

The same early clearing causes a second problem when the removal fails. If another program holds a read-only file open without delete sharing, `SetFileAttributesW` still succeeds and `DeleteFileW` then fails. The file stays, but it is writable now. `RemoveFolderTree` tries again while the failure looks like a held file, yet the first attempt has already dropped the attribute, so the later ones no longer know that it was there.

Folders show this even more clearly. The present code clears a folder's attribute before it walks the contents, so any failure deep inside leaves each read-only folder on the way down without it. A folder's read-only attribute does not stop its entries from being deleted; it only stops the folder's own removal. I therefore clear it just before `RemoveDirectoryW`, and a failed walk returns before the folder is touched at all. If `RemoveDirectoryW` itself fails, the attribute goes back.

For the shared file I need to know two things before deleting: whether it has other names, and how to reach it afterwards. `FileFacts` already carries the volume and the index that identify a file, and the structure that fills them also has `nNumberOfLinks`. One more field, `links`, is enough, and `RemoveSingleFile` asks `FactsOf` for the facts while the name still exists. That call is made only for read-only files, so ordinary files go straight to `DeleteFileW` as before.

After the deletion the old path is gone and the other paths are unknown. Listing the hard link names beforehand would work, but those names are relative to the volume, so I would have to rebuild full paths and then tell the deleted name from the remaining ones. `OpenFileById` avoids that, because it opens the file by the index that `FactsOf` has read. It only wants a handle to something on the same volume, and the folder that held the deleted name serves for that.

I also consider deleting through a single handle: clear the attribute, mark the file for deletion and set the attribute again before closing. Windows documents closing the handle as the only legal step once a file is marked, so I do not want to rely on it. The simplest alternative is to stop linking read-only files when copying. That would copy each of them in full every time, which gives up the reuse and still leaves the copies that already share files open to the same damage.

Small details in the by-index step matter. `find_last_of` plus one keeps the separator, so a file directly under a drive root gives the root itself, and a bare file name gives an empty string, which I replace with the current folder. The time fields of `FILE_BASIC_INFO` stay zero, which tells Windows to leave the times alone. The attribute value cannot be zero there, because this path is only taken for a file that has `FILE_ATTRIBUTE_READONLY`.

The error code needs care too. `RemoveFolderTree` reads `GetLastError` after `RemoveTree` returns false, and the retry depends on that value. Putting attributes back is another Windows call that could overwrite it, for example replacing a sharing violation with something else. `RestoreAttributes` therefore saves the error first and sets it again at the end, so callers still get the reason the removal failed.

If the name is deleted but the attribute cannot be put back by index, I still report success. The tree the caller asked to remove is gone, and a failure would only cause another attempt that finds nothing there. The consequence is then the present behaviour for that one file. There is also a short moment in which the shared file is writable, and a process killed in it leaves the file so; I accept that, since the clearing cannot be avoided with `DeleteFileW`.

Files with one name behave as they do now when the deletion succeeds, and on a file system without hard links every file is in that group. If `FactsOf` fails, `shared` is false and the file is deleted the way it is today, rather than blocking a removal that works. Callers such as the log rotation and the scheduled backup call `RemoveFolderTree` with the same arguments and need no change.

A test should make one copy with a read-only file, make a second copy that reuses it, check that the file was linked, remove the first copy, and require that the file in the second is still read-only with its contents intact. A second test should hold a read-only file open without delete sharing, let `RemoveFolderTree` fail, and require that both the file and its read-only parent folder keep the attribute and that the code is the sharing violation. After the handle is closed, a new call should remove the whole tree.

@@ -95,7 +95,8 @@
 }
 
 // What tells a file's version and identity: size, write time, attributes, the moment its entry last changed
-// (a write of its times, a new name) and the volume and index that name the file itself.
+// (a write of its times, a new name) and the volume and index that name the file itself. links counts its names
+// (hard links), which all share the one set of attributes.
 struct FileFacts {
     long long size = 0;
     long long written = 0;
@@ -103,6 +104,7 @@
     DWORD attributes = 0;
     DWORD volume = 0;
     unsigned long long index = 0;
+    DWORD links = 1;
 };
 
 bool FactsOf(const std::wstring& path, FileFacts& facts)
@@ -125,6 +127,7 @@
     facts.attributes = info.dwFileAttributes;
     facts.volume = info.dwVolumeSerialNumber;
     facts.index = (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+    facts.links = info.nNumberOfLinks;
     return true;
 }
 
@@ -225,20 +228,80 @@
     Sleep(static_cast<DWORD>(ms));
 }
 
+// Puts the attributes back on what could not be removed; the error of the removal stays in GetLastError.
+void RestoreAttributes(const std::wstring& path, DWORD attributes)
+{
+    const DWORD error = GetLastError();
+    SetFileAttributesW(path.c_str(), attributes);
+    SetLastError(error);
+}
+
+// Puts the attributes back on a file whose name path was just deleted and that lives on under other names. Those
+// names are not known here, so the file is opened by its index; the folder of path only tells the volume.
+void RestoreAttributesByIndex(const std::wstring& path, const FileFacts& facts)
+{
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    std::wstring folder = path.substr(0, path.find_last_of(L"\\/") + 1);
+    if (folder.empty())
+        folder = L".";
+    HANDLE onVolume = CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (onVolume == INVALID_HANDLE_VALUE)
+        return;
+    FILE_ID_DESCRIPTOR id = {};
+    id.dwSize = sizeof id;
+    id.Type = FileIdType;
+    id.FileId.QuadPart = static_cast<long long>(facts.index);
+    HANDLE h = OpenFileById(onVolume, &id, FILE_WRITE_ATTRIBUTES, shareAll, nullptr, FILE_FLAG_OPEN_REPARSE_POINT);
+    CloseHandle(onVolume);
+    if (h == INVALID_HANDLE_VALUE)
+        return;
+    FILE_BASIC_INFO basic = {}; // a time of zero is left as it is
+    basic.FileAttributes = facts.attributes;
+    SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
+    CloseHandle(h);
+}
+
+// Deletes one name of a file. A read-only file must be made writable for that, but a copy that shares the file by
+// a hard link keeps it read-only, and so does the file itself when it cannot be deleted.
+bool RemoveSingleFile(const std::wstring& path, DWORD attributes)
+{
+    if (!(attributes & FILE_ATTRIBUTE_READONLY))
+        return DeleteFileW(path.c_str()) != 0;
+    FileFacts facts;
+    const bool shared = FactsOf(path, facts) && facts.links > 1;
+    SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (!DeleteFileW(path.c_str())) {
+        RestoreAttributes(path, attributes);
+        return false;
+    }
+    // The name is gone either way: a failure to put the attributes back does not undo the removal.
+    if (shared)
+        RestoreAttributesByIndex(path, facts);
+    return true;
+}
+
 bool RemoveTree(const std::wstring& path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
-    if (attributes & FILE_ATTRIBUTE_READONLY)
-        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return DeleteFileW(path.c_str()) != 0;
+        return RemoveSingleFile(path, attributes);
     // A junction or a folder link is removed itself, never what it points to.
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
         !ForEachEntry(path, [&](const WIN32_FIND_DATAW& data) { return RemoveTree(path + L"\\" + data.cFileName); }))
         return false;
-    return RemoveDirectoryW(path.c_str()) != 0;
+    // Read-only keeps only the folder itself from being removed, not its entries: cleared last, and put back when
+    // the folder has to stay.
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly)
+        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (RemoveDirectoryW(path.c_str()))
+        return true;
+    if (readOnly)
+        RestoreAttributes(path, attributes);
+    return false;
 }
 
 } // namespace
@@ -300,7 +363,8 @@
 bool RemoveFolderTree(const std::string& path, int* errorCode)
 {
     const std::wstring tree = Trimmed(path);
-    // An attempt after a held file let go goes on from what the previous one left.
+    // An attempt after a held file let go goes on from what the previous one left, read-only entries still being
+    // read-only.
     return RetryWhileHeld(
         [&](int& error) {
             if (RemoveTree(tree))
